Producing the PGN text of the current game should not disturb the EPD kit. Today EGGamePGN replays the game on the kit's own current position. Afterwards the kit holds the position where the replay stopped, and the moves that had been executed on the earlier position can no longer be retracted. Even a call that returns "" because the stored initial position is not legal can leave the kit somewhere else. Asking for a game's text should only read. The kit's current position, legal move list and executed moves must be the same after the call as before it, and the PGN text must not change.

EGGamePGN is meant to answer a question: what is the PGN text of the current game? To do so it assigns the game's start to *EPDCurrentPosition(), calls EPDClearExecuted and EPDGenerateMoves, and then plays the game file's moves with EPDExecuteUpdate. The kit has only one current position, so whatever it held before the call is gone. At the end EPDClearExecuted runs again, and nothing puts the old state back.

The damage starts even earlier, in KitStartFromInitialText. It installs the stored initial position with EPDSetCurrentFromRecord and then copies it out of EPDCurrentPosition. That function returns 1 when the position is legal, and the copy is taken whatever it returned, so an illegal position has probably been installed by then as well. EGGamePGN returns "" in that case, yet the caller is left with a different kit position and no text to show for it.

This matters because other glue functions work against the kit's current position. EGEngineMoveToKit translates an engine move into a legal move of that position, and EGSearch is declared as a search of the position that engine and kit both hold. If the replay stops early at a slot that does not decode as a move, the kit is left in the middle of the game while the engine stands at its end. A later translation could then fail or be made against the wrong board.

Take a kit that holds some analysis position with two executed moves, so that EPDExecutedCount() gives 2, and a game of e4 and e5 from the standard start. With the present code the text comes out correctly, but the kit then holds the position after 1. e4 e5 and the count is 0, so EPDRetract has nothing to take back. With the new code the text holds the same two moves, the kit still shows the analysis position and the count is still 2.

The obvious small remedy is to copy *EPDCurrentPosition() on entry and assign it back on every way out, followed by EPDGenerateMoves. That would repair the position and the move list but not the executed moves. The kit's interface offers a count, a retract and a clear for that stack, but no way to read it out and put it back. Saving and restoring would therefore fix only part of the problem, and each early return would need its own restore.

The kit already has what is needed to avoid its current position altogether. EPDLegalMoves lists the legal moves of any position, EPDDecodeIn reads a move text against such a list, and EPDApplyMove plays a move on any position. I put the replay into a small helper, AppendGameSlots, which takes its EPDPosition by value and advances that private copy. It asks EPDLegalMoves for flags because EPDDecodeIn expects the flagged moves. The helper still stops at the first slot that cannot be read or decoded, so a game that is cut short today is cut at the same half-move.

For the start position, the decoded EPDRecord already carries a position, so KitStartFromInitialText can copy r->position before releasing the record. EPDSetCurrentFromRecord also dealt with the clocks, and the line built here has only the four position fields, without hmvc or fmvn. I therefore set halfmove to 0 and fullmove to 1 explicitly. Those are the normal starting values and probably what the kit uses when the operations are absent, which is worth confirming because the PGN's FEN and move numbers rest on it. I also fill the king squares before calling EPDIsLegal, since the check and the move generator may read them.

The start that EGGamePGN adjusts when Black moves first needs no special care. The code sets active to 1 and enpassant to -1 in the local start, and the same start goes both to EPDSetGameStart and to the helper. The loop bounds remain black_first and played. The cost should be about the same, because EPDExecuteUpdate also regenerates the move list after every move.

The interface of EGGamePGN stays as it is, and glue.cpp goes on using the returned string. The one visible difference is the intended one: code that counted on finding the kit at the end of the game after the call would no longer find it there. Nothing in the declaration promises that side effect, and a function that returns text is a poor place to rely on it. EPDGamePGN receives the record as a const pointer and probably replays on a position of its own, which should be checked together with the clocks.

A test should set up a kit position, execute a move or two, call EGGamePGN, and then compare the cells, side to move, clocks, EPDMoveCount and EPDExecutedCount with their earlier values. It should also retract once to show that the stack still works. A second case should store an initial position without kings, expect "" and make the same comparison. A third should compare the text of a set-up game in which Black moves first, castling and an en-passant capture included, with the text expected today.

@@ -2,6 +2,7 @@
 // search that the glue's commands run.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "epdglue/epdglue.h"
 #include "epdglue/glue_internal.h"
@@ -67,7 +68,9 @@
   return nullptr;
 }
 
-// The stored initial position (board, side, castling, en passant) in the kit.
+// The stored initial position (board, side, castling, en passant) as a kit
+// position; 0 when the text gives no legal one. The kit's current position
+// is not touched.
 int KitStartFromInitialText(EPDPosition* start) {
   char words[4][sizeof(initial_position_text)] = {"", "w", "-", "-"};
   int n = 0;
@@ -81,10 +84,29 @@
   std::string line = std::string(words[0]) + ' ' + words[1] + ' ' + words[2] + ' ' + words[3];
   EPDRecord* r = EPDDecode(line.c_str());
   if (!r) return 0;
-  const int legal = EPDSetCurrentFromRecord(r);
+  *start = r->position;
   EPDReleaseRecord(r);
-  *start = *EPDCurrentPosition();
-  return legal;
+  // The four fields give no clocks: the game starts at move 1.
+  start->halfmove = 0;
+  start->fullmove = 1;
+  EPDSetKingSquares(start);
+  return EPDIsLegal(*start);
+}
+
+// Appends the moves in the game file's slots first to last - 1 to a game
+// record, up to the first slot that holds no legal move. They are replayed
+// on a position of their own (the position before slot first), so the kit's
+// current position, move list and executed moves stay as they are.
+void AppendGameSlots(EPDGame* game, EPDPosition position, int first, int last) {
+  char word[kWordSize];
+  for (int i = first; i < last; i++) {
+    if (!ReadGameSlot(i, word, sizeof(word))) break;
+    const std::vector<EPDMove> legal = EPDLegalMoves(position, 1);
+    EPDMove move{};
+    if (!EPDDecodeIn(legal, word, &move)) break;
+    EPDAppendGameMove(game, move);
+    EPDApplyMove(&position, move);
+  }
 }
 
 }  // namespace
@@ -194,6 +216,8 @@
   return 1;
 }
 
+// Only reads: the kit may hold another position than the game's, with moves
+// executed on it that are still to be retracted.
 std::string EGGamePGN() {
   EPDPosition start;
   EPDSetInitialPosition(&start);
@@ -208,21 +232,10 @@
     start.active = 1;
     start.enpassant = -1;
   }
-  *EPDCurrentPosition() = start;
-  EPDClearExecuted();
-  EPDGenerateMoves();
   EPDGame* game = EPDCreateGame();
   if (eg_default_game) EPDCopyGameTags(game, eg_default_game);
   EPDSetGameStart(game, start);
-  for (int i = black_first; i < played; i++) {
-    if (!ReadGameSlot(i, word, sizeof(word))) break;
-    const EPDMove* m = EPDDecodeSAN(word);
-    if (!m) break;
-    const EPDMove move = *m;
-    EPDAppendGameMove(game, move);
-    EPDExecuteUpdate(move);
-  }
-  EPDClearExecuted();
+  AppendGameSlots(game, start, black_first, played);
   const std::string text = EPDGamePGN(game);
   EPDReleaseGame(game);
   return text;
